The comment in AnAnswerSplitAcrossTicksIsJoinedAndNoQueryInterrupts promises that every query goes out after the answer to the one before has ended. The only check beneath it is that the radio holds no unfinished command, and that stays true even if a query is sent into the middle of an answer. APollQueryWaitsForTheAnswerToTheOneBefore judges the same rule only by the spacing of the queries. Both tests should compare the poll queries with the moments the radio's answers actually end, and fail when a query does not wait. The present checks must stay.

The split-answer test runs the panel for 2000 ms on a 4800 baud line with a radio that answers 35 ms after each command. It then checks the count of "FA;" queries, the last frequency answer, silent_polls and pending_size. Its closing comment claims that every query went out after the previous answer had ended, but the assertion under the comment is only that pending_size() is 0.

That assertion cannot support the claim. pending_size() counts bytes of a command that has not yet received its ";". A query sent too early is still a complete command, so the radio takes it and nothing stays pending. The late-radio test comes closer, because it requires poll queries to be at least 400 ms apart. However, 400 is the configured latency, and the test never looks at whether an answer came in between.

A worked example shows the gap. Suppose "FA;" goes out at 1000 ms and "SM0;" at 1050 ms on the 4800 baud line. With ten bits per character, the three characters of the query take about 6 ms, the radio waits 35 ms, and the fourteen characters of the answer take about 29 ms, so the answer ends near 1070 ms. The second query lands inside the answer, yet pending_size() is still 0 and that assertion passes. If I count the answers that end after 1000 ms and no later than 1050 ms, I get 0 where 1 is required, and the test fails. With the second query at 1100 ms the count is 1 and the test passes.

So the rule I want to state is that exactly one poll answer ends between two consecutive poll queries. It covers a query sent too early, and also two queries seen in the same tick, because the interval between them is then empty. The simulated port already offers what I need: on_incoming reports each chunk of bytes with its arrival time and whether the radio sent it. I collect the characters up to ";" and keep the time of that last one, which works whether an answer arrives whole or one character at a time. I keep only answers that begin with "FA" or "SM", since an answer to some other command says nothing about polling.

For the query times I keep the method the late-radio test uses now: run one tick, look at what is new in sent(), and note the clock. The port's own list of writes would give the exact moment of each write, but then the check would depend on how the panel divides its commands into writes. The cost is that a noted time can be later than the write by less than one tick of 50 ms. That is harmless in these two tests, because an answer ends roughly 60 to 70 ms after its query in one and 400 ms after it in the other. On a fast line with no latency it could matter, so I do not extend the check to the parameterised speed cases.

The hook needs some care. Scenario probably uses on_incoming itself while it records fuzz seeds, so I call whatever function was there before mine. I also put that function back when the measured time ends. Otherwise a command sent while the Scenario is being destroyed could reach a lambda whose captured locals no longer exist.

The late-radio test moves the dial after twenty ticks and then runs sixty more. I measure in two stretches that add to the same record, with the dial moved between them, so the sequence of events stays the same. Answers are reported ahead of their arrival, so one that is still in flight at the boundary is already recorded. In the split-answer test, forty ticks replace the single 2000 ms run and cover the same simulated time.

Every existing assertion stays, including the 400 ms spacing and the minimum of five polls. The requirement of at least eight frequency queries also ensures that the new comparison in the split-answer test has pairs to work on. I keep the pending_size() check too, but with a comment that says what it really shows, namely that no command was left unfinished. A failure message should name the pair of queries, so that the point in the session is easy to find.

@@ -38,6 +38,46 @@
     return out;
 }
 
+// Poll queries and their answers in simulated time: the end of the tick in
+// which each query was sent, and when the ";" of each answer arrives.
+struct PollTimes {
+    std::vector<std::int64_t> queries, answers;
+};
+
+// Runs for `ticks` ticks and adds the polls of that time to `times`.
+void time_polls(Scenario& s, int ticks, PollTimes& times) {
+    const auto before = s.port.on_incoming;
+    std::string answer;
+    s.port.on_incoming = [&](std::int64_t due_ms, std::string_view bytes, bool from_radio) {
+        if (before) before(due_ms, bytes, from_radio);
+        if (!from_radio) return;
+        for (char c : bytes) {
+            answer += c;
+            if (c != ';') continue;
+            if (answer.compare(0, 2, "FA") == 0 || answer.compare(0, 2, "SM") == 0) times.answers.push_back(due_ms);
+            answer.clear();
+        }
+    };
+    std::size_t seen = s.sent().size();
+    for (int i = 0; i < ticks; ++i) {
+        s.run_for(Scenario::kTickMs);
+        const Strings sent = s.sent();
+        for (; seen < sent.size(); ++seen)
+            if (sent[seen] == "FA;" || sent[seen] == "SM0;") times.queries.push_back(s.clock.now_ms);
+    }
+    s.port.on_incoming = before;
+}
+
+// Exactly one answer ends between each poll query and the next.
+void expect_answer_before_next_query(const PollTimes& times) {
+    for (std::size_t i = 1; i < times.queries.size(); ++i) {
+        const std::int64_t from = times.queries[i - 1], to = times.queries[i];
+        EXPECT_EQ(std::count_if(times.answers.begin(), times.answers.end(),
+                                [&](std::int64_t end) { return end > from && end <= to; }), 1)
+            << "answers ended between poll queries " << i - 1 << " and " << i;
+    }
+}
+
 struct LineCase {
     int baud, latency_ms;
 };
@@ -130,14 +170,16 @@
     Scenario s;
     use_line(s, 4800, 35);
     s.start_connected();
-    s.run_for(2000);
+    PollTimes polls;
+    time_polls(s, 40, polls);
     const Strings sent = s.sent();
     int frequency_queries = static_cast<int>(std::count(sent.begin(), sent.end(), "FA;"));
     EXPECT_GE(frequency_queries, 8);
     EXPECT_EQ(last_frequency_reply_text(s.panel), "FA00007100000");
     EXPECT_EQ(s.panel.link.silent_polls, 0);
-    // Every query went out after the answer to the one before had ended:
-    // the radio never saw two queries with no answer between them.
+    // Every query went out after the answer to the one before had ended.
+    expect_answer_before_next_query(polls);
+    // No command was left unfinished at the radio.
     EXPECT_EQ(s.radio.pending_size(), 0u);
 }
 
@@ -175,18 +217,14 @@
     s.start_connected();
     s.run_for(1000);
     s.clear();
-    std::vector<std::int64_t> poll_times;
-    std::size_t seen = 0;
-    for (int i = 0; i < 80; ++i) {
-        if (i == 20) s.radio.move_dial(14200000 - 7100000);
-        s.run_for(50);
-        const Strings sent = s.sent();
-        for (; seen < sent.size(); ++seen)
-            if (sent[seen] == "FA;" || sent[seen] == "SM0;") poll_times.push_back(s.clock.now_ms);
-    }
-    ASSERT_GE(poll_times.size(), 5u);
-    for (std::size_t i = 1; i < poll_times.size(); ++i)
-        EXPECT_GE(poll_times[i] - poll_times[i - 1], 400) << "poll query " << i;
+    PollTimes polls;
+    time_polls(s, 20, polls);
+    s.radio.move_dial(14200000 - 7100000);
+    time_polls(s, 60, polls);
+    ASSERT_GE(polls.queries.size(), 5u);
+    for (std::size_t i = 1; i < polls.queries.size(); ++i)
+        EXPECT_GE(polls.queries[i] - polls.queries[i - 1], 400) << "poll query " << i;
+    expect_answer_before_next_query(polls);
     EXPECT_EQ(s.panel.radio.frequency_hz, 14200000);
     EXPECT_TRUE(s.panel.link.connected);
 }
